The pawn analysis treats the squares directly beside an enemy pawn, on that pawn's own rank, as squares it could attack. A pawn only attacks ahead of itself and never moves backward, so it can never hit them. With White on d4 and Black on d5, c5 and e5 are therefore missing from White's pawn-safe squares and from White's outposts, although no black pawn can ever challenge a piece there. Both sets should count such squares, for both colours, unless another enemy pawn can attack them. Otherwise the evaluation overlooks real outposts.

`safe_from_pawns` is meant to return the squares that no enemy pawn can attack, now or after advancing. It walks the enemy pawns and, for each pawn `q`, marks `adjacent_files_bb(file_of(q)) & ~forward_ranks_bb(c, rank_of(q))` as unsafe. `forward_ranks_bb` holds the ranks strictly ahead of the given rank as colour `c` sees them, so its complement contains the ranks behind and also the pawn's own rank. That own rank is the error. An enemy pawn attacks diagonally forward, so the first rank it can hit is the one next to it on c's side.

The mistake goes straight into the outposts, because `e.outposts[c]` is the intersection of `e.safeFromPawns[c]` and `e.pawnAttacks[c]`. The comment there promises squares where no enemy pawn can ever attack. The present result is too small whenever the only objection to a square is an enemy pawn standing right beside it.

Take a white pawn on d4 and a black pawn on d5. White's attack map is c5 and e5. For the black pawn, the present code marks the c- and e-files on ranks 1 to 5, which includes both of those squares, so White's outpost set is empty. Starting from what the black pawn really attacks, the unsafe squares are c4 and e4 plus everything below them on the same files. That leaves c5 and e5 safe, and both become outposts.

The smallest repair would keep the loop and ask for the enemy's forward ranks instead of the complement of c's. That gives the right squares, but it still derives the enemy's reach from files and ranks, separately from the attack maps that `analyze_pawns` has already built. I prefer to start from the enemy's entry in `pawnAttacks`. Each advance of a pawn moves its two attacked squares one rank forward, so filling the current attack map in the enemy's direction covers the current attacks and the later ones. The own rank cannot slip in, because it was never in that pawn's attacks, and the per-pawn loop goes away.

The fill is a small helper, `forward_fill`, that shifts by 8, 16 and 32 bits and combines the result after each shift. Those steps cover 1, 3 and then 7 further ranks, which is the full height of the board. White fills with left shifts and Black with right shifts. Whole-rank shifts keep every bit on its file, and bits that leave the board drop out of the 64-bit value, so no further edge mask is needed. The wrap at the a- and h-files is already handled by the masks in `pawn_attack_set`.

The order of work in `analyze_pawns` already suits this, since the loop that fills both attack maps runs before the classification loop. The dependency does become wider, though: the safe squares now read the other colour's map, as the backward test does. The comment above the first loop has to say so, or someone could later merge the two loops and leave White reading an empty black map. The function's parameter also changes from the enemy pawns to the enemy attacks, so its call passes `e.pawnAttacks[c ^ 1]`.

The set remains cautious in other respects. It still assumes that an enemy pawn can advance freely, even if something blocks it, and a square beside one pawn stays unsafe when a different pawn covers it. If Black also has a pawn on f6 in the example, that pawn attacks e5, so only c5 is an outpost for White.

A test should pin the d4 against d5 position for White and its mirror for Black, the variant with the extra pawn on f6, and an edge pawn such as a black one on a5, which should make only b4 down to b1 unsafe for White. With all black pawns on their starting squares, White's safe squares should be ranks 7 and 8, where the present code gives only rank 8. `analyze_pawns` keeps its signature, but `safeFromPawns` and `outposts` can now hold more squares, so evaluation scores probably shift in some positions. Any expected scores stored elsewhere still have to be checked.

@@ -23,6 +23,22 @@
 Bitboard pawn_attack_set(Color c, Bitboard pawns) {
     if (c == WHITE) return ((pawns & ~FILE_A_BB) << 7) | ((pawns & ~FILE_H_BB) << 9);
     return ((pawns & ~FILE_A_BB) >> 9) | ((pawns & ~FILE_H_BB) >> 7);
+}
+
+// The squares of b plus every square ahead of them on the same file, in the direction c's pawns
+// move. The three steps reach 1, 3 and then 7 ranks further, the full height of the board, and
+// shifts by whole ranks never leave the file.
+Bitboard forward_fill(Color c, Bitboard b) {
+    if (c == WHITE) {
+        b |= b << 8;
+        b |= b << 16;
+        b |= b << 32;
+    } else {
+        b |= b >> 8;
+        b |= b >> 16;
+        b |= b >> 32;
+    }
+    return b;
 }
 
 void classify_pawns(PawnEntry& e, Color c, Bitboard own, Bitboard enemy) {
@@ -95,16 +111,12 @@
     }
 }
 
-Bitboard safe_from_pawns(Color c, Bitboard enemy) {
-    Bitboard unsafe = 0;
-    for (Bitboard b = enemy; b;) {
-        const Square q = pop_lsb(b);
-        // Each enemy pawn marks the adjacent-file squares outside c's forward ranks from its rank,
-        // the squares it could attack as it moves toward c; the complement is never hit by an
-        // enemy pawn.
-        unsafe |= adjacent_files_bb(file_of(q)) & ~forward_ranks_bb(c, rank_of(q));
-    }
-    return ~unsafe;
+// Squares that no enemy pawn attacks now or could attack after advancing on its file. Each advance
+// moves a pawn's attacked squares one rank toward c, so filling the enemy's attack map in the
+// enemy's direction covers them all. A pawn never attacks the squares beside it on its own rank,
+// so it does not make those unsafe.
+Bitboard safe_from_pawns(Color c, Bitboard enemyAttacks) {
+    return ~forward_fill(c ^ 1, enemyAttacks);
 }
 
 // Files holding a weak enemy pawn and none of c's own pawns; the caller passes the isolated and
@@ -151,7 +163,8 @@
     const Bitboard pawns[2] = {whitePawns, blackPawns};
     const Bitboard allPawns = whitePawns | blackPawns;
 
-    // Both attack maps first: each colour's backward test reads the other's.
+    // Both attack maps first: each colour's backward test and pawn-safe squares read the
+    // other's.
     for (Color c : {WHITE, BLACK}) e.pawnAttacks[c] = pawn_attack_set(c, pawns[c]);
 
     for (Color c : {WHITE, BLACK}) {
@@ -160,8 +173,10 @@
         classify_pawns(e, c, own, enemy);
         classify_passed(e, c, allPawns);
         classify_files(e, c, own, enemy);
-        e.safeFromPawns[c] = safe_from_pawns(c, enemy);
-        // Outposts: squares c's pawns attack where no enemy pawn can ever attack.
+        e.safeFromPawns[c] = safe_from_pawns(c, e.pawnAttacks[c ^ 1]);
+        // Outposts: squares c's pawns attack where no enemy pawn can ever attack. A square right
+        // beside an enemy pawn can be one, e.g. e5 for a white pawn on d4 against a black pawn
+        // on d5.
         e.outposts[c] = e.safeFromPawns[c] & e.pawnAttacks[c];
     }
 
